The pattern subcommand hands its action the options exactly as they were typed. The turn is still a string, converted only after the target has been checked and the file loaded, and the --all flag travels along although sending never reads it. The rules for reading the command line are therefore split between making the action and running it. We want the target and the orientation settled once, when the action is made, so that the sending code works only with finished values. Messages, exit codes and the order of the error checks must stay as they are.

At present PatternArgs does two jobs. It is the storage that CLI11 fills while parsing, and, copied whole into the lambda as a, it is also the input of send_pattern. The first job gives it some awkward shapes: degrees is a std::string that keeps the typed word as the --rotate check let it through, and all has to exist because --all is a flag bound to a bool. Sending needs neither of them in that form.

The cost shows inside send_pattern. After it has checked the target and loaded the file, it goes back to interpreting the command line: it calls std::stoi on a.degrees, passes the result to chain::Orientation::of_degrees and dereferences the optional that comes back. Whether that dereference is safe depends on the check attached to --rotate in define, which is a long way from the place that relies on it. Meanwhile a.all is carried into the action and never read there, because module being 0 already says that every module is meant.

The other half of the interpretation sits in the lambda that define returns. It throws the UsageError when module is 0 and all is false. So one rule about the typed words is applied when the action is made, and another when the action runs. I want both applied at the same moment, with the result passed on in a type that holds only what sending uses.

I therefore add a small struct, PatternJob, with the file, the module number and a chain::Orientation, and a function, job_of, that builds it from PatternArgs. The lambda captures the job by value, just as it captures the copied arguments today, so the action still does not depend on the shared PatternArgs once it has been made. PatternArgs keeps all of its fields, since the option definitions bind to them. send_pattern then reads as three steps: check the target, load the picture, write the oriented words.

One alternative is to let CLI11 convert --rotate straight into a number or an orientation. That could keep the one_of check, and with it the text a user sees for a bad angle, but --mirror is a flag of its own, so the two would still have to be joined into one orientation after parsing. Another is to make the module a std::optional instead of letting 0 mean every module. However, add_module_option fills a plain unsigned and write_words documents 0 as every module, so an optional would only add a conversion at each end. I keep the 0 and state its meaning next to the field of PatternJob.

Two example inputs show that the result is the same. With --module 3 --rotate 90 --mirror, the action today captures module 3, all false, degrees "90" and mirror true, and builds an orientation of one clockwise quarter turn, mirrored, only after the file has loaded. With the job, that orientation exists before the action runs, next to module 3, and the same value goes to chain::oriented. With --all alone, module is 0 and degrees keeps its default "0", so the job holds module 0 and an orientation with no turn and no mirroring. The reach check is skipped as before, and write_words receives 0.

The order of failures needs care. job_of tests for the missing target first, so giving neither option still throws the same UsageError with the same text before any session work. The conversion of the angle now happens earlier than the reach check and the file read, but it cannot overtake either of them with an error of its own: the --rotate check admits only "0", "90", "180" and "270", std::stoi reads each of these, and of_degrees is declared to return an orientation for each of them. Inside send_pattern, the target is still checked before the file is opened, so a module outside the chain is still a usage error even when the file is bad as well.

Some comments have to move with the code. The one above PatternArgs speaks of std::stoi and of module 0 standing for every module; the second part now belongs to the job, while in the arguments 0 only means that --module was not given. The remark that giving neither option is refused below has to name job_of, because the test no longer stands further down in define. The reason why the dereference is safe now sits directly above it.

Since nothing should change for a user, tests should pin the outcomes and not the new type. The useful cases are no target at all, one module with a turn and --mirror together, and --all with the default orientation. A module beyond the chain combined with an unreadable file is worth having too, because it fixes the order of the two errors. Mirroring combined with a quarter turn matters most among these, as it would expose a swapped or dropped argument on the way into the orientation.

@@ -18,8 +18,8 @@
 namespace cli::subcommands {
 namespace {
 
-// degrees stays the typed string, limited by the --rotate check to "0", "90", "180" or "270"
-// before std::stoi reads it. module 0 stands for every module.
+// The words as CLI11 fills them in. degrees stays the typed string, limited by the --rotate
+// check to "0", "90", "180" or "270". module stays 0 when --module is not given.
 struct PatternArgs {
     std::string file;
     unsigned module = 0;
@@ -28,22 +28,40 @@
     bool mirror = false;
 };
 
+// What the command sends, settled from the parsed words before the action runs: the file's
+// picture, mirrored and turned by orientation, into module, or into every module when it is 0.
+struct PatternJob {
+    std::string file;
+    unsigned module = 0;
+    chain::Orientation orientation;
+};
+
+// The job the parsed words ask for; a missing target is a UsageError.
+PatternJob job_of(const PatternArgs& a)
+{
+    if (a.module == 0 && !a.all)
+        throw UsageError("chybí --module MODUL nebo --all");
+    // of_degrees knows each of the four angles the --rotate check lets through, so there is
+    // always an orientation to take.
+    const auto orientation = chain::Orientation::of_degrees(std::stoi(a.degrees), a.mirror);
+    return {a.file, a.module, *orientation};
+}
+
 // Only a single module is checked against the chain's reach. With --all, module is 0 and
 // write_words gets 0.
-int send_pattern(Session& session, const PatternArgs& a)
+int send_pattern(Session& session, const PatternJob& job)
 {
     // The target first: a usage error before any file is read.
-    if (a.module != 0 && !chain_reaching(session, a.module))
+    if (job.module != 0 && !chain_reaching(session, job.module))
         return exit_code::usage;
     // The file is read only after the target passes. A file that gives no pattern ends the command
     // as a file error with the described reason.
-    const chain::PatternRead read = chain::load_pattern_file(a.file);
+    const chain::PatternRead read = chain::load_pattern_file(job.file);
     if (!read.pattern)
-        return session.fail(exit_code::file_error, "OBRAZEC " + a.file + ": " + chain::describe(read.error));
+        return session.fail(exit_code::file_error, "OBRAZEC " + job.file + ": " + chain::describe(read.error));
     // Mirroring is applied before the turn, as the --rotate help states. The oriented 8 × 8
     // picture becomes the digit-register words.
-    const auto orientation = chain::Orientation::of_degrees(std::stoi(a.degrees), a.mirror);
-    return write_words(session, a.module, chain::pattern_words(chain::oriented(*read.pattern, *orientation)));
+    return write_words(session, job.module, chain::pattern_words(chain::oriented(*read.pattern, job.orientation)));
 }
 
 ActionMaker define(CLI::App& command)
@@ -54,8 +72,8 @@
         ->type_name("");
     CLI::Option* module = add_module_option(command, args->module, "Do modulu MODUL (ZÁPIS DO IO Č.).");
     CLI::Option* all = command.add_flag("-a,--all", args->all, "Do všech modulů (--modules, POČET IO).");
-    // CLI11 refuses --module and --all together while parsing. Giving neither is refused below,
-    // when the action is made.
+    // CLI11 refuses --module and --all together while parsing. Giving neither is refused by
+    // job_of, when the action is made.
     module->excludes(all);
     command
         .add_option("--rotate", args->degrees,
@@ -64,12 +82,9 @@
         ->type_name("STUPNĚ")
         ->check(one_of({"0", "90", "180", "270"}, "90, 180 nebo 270"));
     command.add_flag("--mirror", args->mirror, "NATOČENÍ MODULŮ: obrazec se zrcadlí zleva doprava.");
-    // Runs after parsing, so a missing target is reported as a UsageError before any session work
-    // or file read.
+    // Runs after parsing, so job_of reports a missing target before any session work or file read.
     return [args]() -> Action {
-        if (args->module == 0 && !args->all)
-            throw UsageError("chybí --module MODUL nebo --all");
-        return [a = *args](Session& session) { return send_pattern(session, a); };
+        return [job = job_of(*args)](Session& session) { return send_pattern(session, job); };
     };
 }
 
